The geocentric dialog accepts a polar radius larger than the equatorial one when OK is pressed, without a word. Such a pair usually means the two values went into the wrong boxes, and the latitudes are then converted on the wrong spheroid. Please have OK point this out and offer to exchange the two radii, while still letting the user keep the values as entered.

After the workspace check, `cmdOK_Click` goes straight on to `CurrentLayer()`, and nothing at that point compares `semiMajor_` with `semiMinor_`. The comment above the workspace check says that bad radii are reported first, but those checks probably look at each radius by itself, so a swapped pair of positive values passes. The run's argument list is left in the extension on OK, so the conversion probably takes the swapped radii as they are.

I don't want to refuse such a pair outright. A spheroid that is longer along its polar axis is unusual but geometrically valid, and refusing it would take away something that works today. Exchanging the values silently would be just as wrong, because the dialog cannot know what the user meant. A Yes/No question covers both cases: Yes exchanges the radii, and any other answer keeps them. That also suits the fallback UI services, which answer No or Cancel without blocking, so a process without an installed host keeps the entered values.

I ask after `CheckWorkspace()` and not before it. If the question came first, a user who answers No and then has a missing workspace would have to answer it again on the next OK. The text shows both values through `SpheroidAxisText`, which is the way the dialogs already show a radius, so the user can compare the numbers with their source. When the radii are exchanged, `spheroidName_` becomes `kCustomName`, because a name loaded with the earlier pair no longer describes the new one. `ShowSpheroid()` then refreshes the screen, which matters if a later step faults and the dialog stays open. The comment on `kCurrentLead` says the custom name appears once a radius has been edited, so it has to mention the exchange too.

Take Mars entered the wrong way round, with 3376200 as the equatorial radius and 3396190 as the polar one. At present OK passes from the workspace check to the layer with those values unchanged. With the question in place, Yes leaves `semiMajor_` at 3396190 and `semiMinor_` at 3376200 under the custom name, and No leaves both fields and the name alone. The WGS 1984 radii, 6378137 and 6356752.31424518, never meet the condition. A sphere with 6371000 in both boxes doesn't either, because the comparison is strict.

Tests should pin down the Yes answer with the exchanged radii and the custom name, and the No answer with everything kept. They should also confirm that no question appears for equal radii or for an ordinary flattened spheroid. One more case is worth having: with a missing workspace, OK returns before the question is asked. Any existing test that presses OK with a larger polar radius would now meet an extra message box, so that still has to be checked.

@@ -59,7 +59,7 @@
 };
 
 // Prefix of lblCurrent; the name after it is the spheroid the radii came from, or kCustomName once
-// a radius has been edited.
+// a radius has been edited or the two radii have been exchanged on OK.
 constexpr const char* kCurrentLead = "Current Spheroid = ";
 constexpr const char* kCustomName = "<-- Custom Spheroid -->";
 constexpr const char* kInvalidTitle = "Invalid Spheroid Parameter:";
@@ -85,6 +85,18 @@
     if (auto projected = std::dynamic_pointer_cast<IProjectedCoordinateSystem>(reference))
         return projected->GeographicCoordinateSystem();
     return nullptr;
+}
+
+// Asks whether a polar radius larger than the equatorial one is to change places with it. Only Yes
+// exchanges them, so a host that answers No by itself keeps the radii as entered.
+bool AskToExchangeRadii(double semiMajor, double semiMinor) {
+    const std::string text = "The Semi-Minor (Polar) Radius is larger than the Semi-Major (Equatorial) Radius:\n\n"
+                             "Semi-Major = " + SpheroidAxisText(semiMajor) + " Meters\n"
+                             "Semi-Minor = " + SpheroidAxisText(semiMinor) + " Meters\n\n"
+                             "Do you want to exchange the two values?\n"
+                             "Choose No to use them as entered.";
+    return UI().MessageBox(text, MsgBoxButtons::YesNo, MsgBoxIcon::Question, "Check Spheroid Parameters:") ==
+           MsgBoxResult::Yes;
 }
 
 } // namespace
@@ -225,6 +237,14 @@
         // The radii are checked before the workspace, so a bad radius is reported first.
         if (!CheckWorkspace())
             return;
+        // Asked only once the workspace is good, so that a missing one does not bring the question
+        // up twice. Equal radii are a sphere and pass without it.
+        if (semiMinor_ > semiMajor_ && AskToExchangeRadii(semiMajor_, semiMinor_)) {
+            std::swap(semiMajor_, semiMinor_);
+            // A loaded name belongs to the radii as they were.
+            spheroidName_ = kCustomName;
+            ShowSpheroid();
+        }
         const auto layer = CurrentLayer();
         if (!layer)
             throw Fault(fault::ObjectNotSet, kSource, "Object variable or With block variable not set");
